A Font element written inside a control element, for example in a VerticalLayout, is silently lost today: the host never receives it, so a label that names its id is drawn in the default font. The control factory may even be asked to create a "Font" control.

Font elements inside control elements should reach the host at any depth, even when the surrounding control cannot be built, and should never be treated as controls. Fonts directly under Window must take precedence: they are added first, a nested Font repeating an id they state is ignored, and their default stays the default.

The header of the skin builder promises that the Font elements of a skin go to the host and that every other element becomes a control. The code keeps the first half of that promise only one level deep. BuildSkinTree compares the name of each direct child of Window with "Font" and calls AddFont for a match. Any other element except Image, Default and Style goes to BuildControl as long as there is no root yet.

BuildControl has no notion of a font. It walks the child elements of a container and calls itself on each one, so a nested Font is handled like a control of class "Font". CreateBuiltInControl probably answers null for that name, and then the factory is asked, if there is one. When the factory does not know the class either, BuildControl returns null and the container leaves the child out without a word.

Take a Window that holds a VerticalLayout, which in turn holds a Font with id 3 and size 20 and a Label with font 3. Under the present lines the host gets no AddFont call at all. The tree still builds, and GetFont documents that an unknown id means the default font, so the label is drawn in the wrong font. With the new lines the host receives id 3 with size 20, and the tree is the same as before.

Two other places lose a nested Font as well. If the surrounding element has an unknown class, BuildControl returns before it looks at the children. If the surrounding control is not a container, its child elements are dropped. A third case is a control element that stands after the root, which is never passed to BuildControl.

The obvious small remedy is to hand the host to BuildControl and call AddFont when a child is a Font. I decide against it because it would cover only fonts in containers that are actually built. Fonts belong to the window and not to the control they happen to stand in, and directly under Window they already count even after the root. I therefore want finding the fonts to be independent of building the controls.

So I separate reading from adding. ReadFont keeps the attribute loop of AddFont as it is, but returns a SkinFont with the optional id, the spec and the default flag. CollectFonts walks below an element recursively and gathers these values in document order. BuildSkinTree calls it for each child of Window that is neither a Font nor a shared definition, whether or not that child becomes the root.

Next comes the order in which the host sees the fonts. AddFont takes an optional id, and the host has a fontCount_ member, so a font without an id is probably numbered by its position. If a nested font were added where it stands in the document, a later Font directly under Window without an id would probably move up by one, and labels that use its number would change their look. Adding the nested fonts after the loop avoids that, because the Window's own fonts reach the host in the same order as today.

Adding them last raises the opposite question, namely whether a nested font may displace an earlier one. For a repeated id the host probably keeps the later font, and a later default probably wins too. A skin with a forgotten nested Font, harmless until now, could then alter every label that uses that id or the default font. AddNestedFonts therefore compares each nested id with the ids that the Window's own fonts state and ignores the nested font on a match. It also clears the default flag of a nested font when one of the Window's own fonts already claims the default.

A second example shows the rule. Window has a Font with id 1, size 14 and default true, and a container holds a Font with id 1 and size 30, followed by one with id 2, size 18 and default true. Today the host gets only the first. With the new lines it gets id 1 with size 14 as the default, then id 2 with size 18 and the default flag false. The nested font with id 1 is not added.

The comparison covers only ids that are written in the skin. A Font directly under Window without an id has nothing to compare, and the number the host gives it is the host's own affair. Whether a nested font with an explicit id can meet such an automatic number still has to be checked in ControlHost. I prefer not to guess the numbering rule in the builder, since a copy of it here could drift away from the real one.

BuildControl must also stop treating a Font as a control. In the container loop a Font child is now passed over before the recursive call, so neither the built-in classes nor the factory are asked for it. This is a visible difference for a factory that returns a control for "Font" inside a container, but such a control contradicts the header, and directly under Window the name never reached the factory anyway. The names Image, Default and Style inside a container still go to the factory, because a program may well have a control of its own called Image.

Some behaviour stays deliberately as it is. A Font inside an Image, Default or Style element directly under Window is still not read, because those definitions are ignored as a whole. Elements inside a Font are not read either. Fonts still reach the host when no root is built, which already holds for the ones directly under Window, and BuildSkinTree still returns null in that case.

CollectFonts recurses once per nesting level, just as BuildControl does, so it brings in no new kind of limit. Each control subtree is walked a second time, which costs little for a skin that is probably read once per window. The new code needs the vector and algorithm headers. The comments that say an unknown class is skipped with its children, and that child elements of other controls are dropped, need a word about fonts, and so does the description at the top of the file.

Tests should pin down a Font inside a container, inside a nested container, inside a Label, inside an element of unknown class and inside a control element after the root, each time checking the font that GetFont returns for the stated id. Another test should state the same id directly under Window and inside a container, and expect the Window's font in both document orders. The same pair of orders is worth having for the default flag. Finally, a factory that records the class names it is asked for should never see "Font", while the container still holds its other children in their order.

@@ -1,14 +1,17 @@
 /*
  * Builds a control tree from skin XML parsed with TinyXML. The Window element's attributes go into
  * the host's WindowAttributes, Font elements into the host's fonts, and the first other child
- * element that can be built becomes the root, built recursively. Each element's class name selects
- * a built-in control or else the factory's, and its attributes are applied in document order
- * before its children are added. Names and values are converted from UTF-8 to wide strings for the
- * parsers.
+ * element that can be built becomes the root, built recursively. Fonts directly under Window are
+ * added first; those inside control elements follow and never take over an id or the default that
+ * the first ones state. Each control element's class name selects a built-in control or else the
+ * factory's, and its attributes are applied in document order before its children are added. Names
+ * and values are converted from UTF-8 to wide strings for the parsers.
  */
 #include "skin_builder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -25,9 +28,18 @@
 // TinyXML's names and values: UTF-8 C strings, null when absent.
 std::wstring Widen(const char* text) { return text ? base::Utf8ToWide(text) : std::wstring(); }
 
+// What one Font element says.
+struct SkinFont {
+  std::optional<int> id;
+  FontSpec spec;
+  bool isDefault = false;
+};
+
+bool IsFont(const TiXmlElement& element) { return std::string_view(element.Value()) == "Font"; }
+
 // Unknown attributes are ignored; a missing, malformed or non-positive size keeps 12, a malformed
 // id leaves no id, and malformed flags read as false.
-void AddFont(const TiXmlElement& element, ControlHost& host) {
+SkinFont ReadFont(const TiXmlElement& element) {
   FontSpec spec;
   std::optional<int> id;
   bool isDefault = false;
@@ -49,7 +61,34 @@
       spec.italic = ParseBool(value).value_or(false);
     }
   }
-  host.AddFont(id, spec, isDefault);
+  return {id, spec, isDefault};
+}
+
+// Gathers the Font elements below `parent`, at any depth and in document order, whether or not the
+// controls around them can be built. Elements inside a Font are not read.
+void CollectFonts(const TiXmlElement& parent, std::vector<SkinFont>& fonts) {
+  for (const TiXmlElement* child = parent.FirstChildElement(); child; child = child->NextSiblingElement()) {
+    if (IsFont(*child)) {
+      fonts.push_back(ReadFont(*child));
+    } else {
+      CollectFonts(*child, fonts);
+    }
+  }
+}
+
+// Adds the fonts found inside control elements. The window's own fonts, which the host already has,
+// take precedence over them.
+void AddNestedFonts(const std::vector<SkinFont>& windowFonts, const std::vector<SkinFont>& nestedFonts,
+                    ControlHost& host) {
+  const bool hasDefault = std::any_of(windowFonts.begin(), windowFonts.end(),
+                                      [](const SkinFont& own) { return own.isDefault; });
+  for (const SkinFont& font : nestedFonts) {
+    const bool idTaken = font.id && std::any_of(windowFonts.begin(), windowFonts.end(),
+                                                [&font](const SkinFont& own) { return own.id == font.id; });
+    // Labels that name this id keep the window's font.
+    if (idTaken) continue;
+    host.AddFont(font.id, font.spec, font.isDefault && !hasDefault);
+  }
 }
 
 std::unique_ptr<Control> BuildControl(const TiXmlElement& element, ControlFactory* factory) {
@@ -57,14 +96,18 @@
   std::unique_ptr<Control> control = CreateBuiltInControl(className);
   // The factory's raw pointer is taken into ownership here.
   if (!control && factory) control.reset(factory->CreateControl(className));
-  if (!control) return nullptr;  // an unknown class is skipped with its children
+  // An unknown class is skipped with its children; CollectFonts still finds the fonts among them.
+  if (!control) return nullptr;
   for (const TiXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
     // The result is ignored, so an unknown or malformed attribute never stops the build.
     control->SetAttribute(Widen(a->Name()), Widen(a->Value()));
   }
-  // Only containers get children; child elements of any other control are dropped.
+  // Only containers get children; child elements of any other control are dropped, except that
+  // CollectFonts finds the fonts among them.
   if (auto* container = dynamic_cast<Container*>(control.get())) {
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+      // A Font goes to the host and is never a control, so the factory is not asked for it.
+      if (IsFont(*child)) continue;
       // A child that cannot be built is left out without failing its parent.
       if (auto built = BuildControl(*child, factory)) container->Add(std::move(built));
     }
@@ -134,19 +177,27 @@
     ApplyWindowAttribute(host.Attributes(), Widen(a->Name()), Widen(a->Value()));
   }
   std::unique_ptr<Control> root;
+  std::vector<SkinFont> windowFonts;
+  std::vector<SkinFont> nestedFonts;
   for (const TiXmlElement* child = window->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string_view name = child->Value();
-    if (name == "Font") {
+    if (IsFont(*child)) {
       // Font elements count wherever they stand among the children, also after the root.
-      AddFont(*child, host);
+      const SkinFont font = ReadFont(*child);
+      host.AddFont(font.id, font.spec, font.isDefault);
+      windowFonts.push_back(font);
     } else if (name == "Image" || name == "Default" || name == "Style") {
       // Shared image and style definitions: our skins name their images directly.
-    } else if (!root) {
+    } else {
+      // The fonts inside count even when the element itself is skipped.
+      CollectFonts(*child, nestedFonts);
       // Only the first element that builds becomes the root; an element whose class is unknown
       // leaves the slot to the next one, and control elements after the root are skipped.
-      root = BuildControl(*child, factory);
-    }
-  }
+      if (!root) root = BuildControl(*child, factory);
+    }
+  }
+  // Last, so that the window's own fonts reach the host in their order, with no other in between.
+  AddNestedFonts(windowFonts, nestedFonts, host);
   return root;
 }
 
